Calling rux_object_destroy on an object whose class shutdown is still running starts that shutdown again, so "destroy" can be emitted twice, and two objects that destroy each other from shutdown recurse without end. Such a repeated call should simply return and leave the running shutdown to finish.

rux_object_destroy guards against repetition only by testing RUX_DESTROYED before it calls the class's shutdown. That flag comes late: the base shutdown sets it just before it emits "destroy", and the class contract is that a subclass does its own work first and then chains up. During the subclass's part, the object is still unmarked. A second rux_object_destroy in that window passes the test, takes another reference and enters the same shutdown again.

Take an object with ref_count 1 whose shutdown, the first time it runs, leads back to rux_object_destroy on the same object. Today the outer call raises the count to 2, the inner one raises it to 3, and the inner shutdown runs to its end and emits "destroy". The outer shutdown then resumes and chains up, which probably emits "destroy" a second time. If A's shutdown destroys B and B's shutdown destroys A, neither is marked yet, so the calls nest until the stack runs out. With the new check, the inner call returns with the count still at 2, shutdown runs once, and the final unref proceeds as before. For A and B, the second call on A returns, B finishes, and then A finishes.

Setting RUX_DESTROYED in rux_object_destroy before shutdown would be shorter, but subclass shutdown code would then see an object that already claims to be destroyed, and emission hooks are skipped for destroyed objects. A new flag bit does not fit either, because bits 0 to 3 are taken and those from 0x10 up belong to subclasses. I therefore keep a process-wide vector of the objects in shutdown. Nested shutdowns end in reverse order, so the entry to take off afterwards is the last one, and the search is only as long as the nesting is deep.

The entry has to go before the closing rux_object_unref, since that call may free the object and a later object could get the same address. A class whose shutdown does not chain up stays unmarked, and a later destroy still runs its shutdown again, as today. A test should use a class whose shutdown calls rux_object_destroy on its own object and expect one shutdown and one "destroy" emission. A second test should let two objects destroy each other and expect the same for both.

@@ -142,6 +142,16 @@
   objects.erase(std::find(objects.begin(), objects.end(), object));
 }
 
+// Objects whose shutdown is running, the innermost last.  A subclass does
+// its own work before it chains up to the shutdown that sets
+// RUX_DESTROYED, so until then the flag does not tell that the destroying
+// has begun.
+std::vector<RuxObject *> &objects_in_shutdown() {
+  // Not deleted, for the same reason as the objects being released.
+  static auto *objects = new std::vector<RuxObject *>;
+  return *objects;
+}
+
 IlvoQuark weakrefs_quark() {
   if (!weakrefs_key) weakrefs_key = ilvo_quark_from_static_string("rux-weakrefs");
   return weakrefs_key;
@@ -462,10 +472,17 @@
   // dropped in that state, it goes straight to finalize.
   ilvo_return_if_fail(RUX_OBJECT_CONSTRUCTED (object));
   if (object->flags & RUX_DESTROYED) return;
+  // A call made from under the object's own shutdown leaves the rest to the one that is running.
+  auto &in_shutdown = objects_in_shutdown();
+  if (std::find(in_shutdown.begin(), in_shutdown.end(), object) != in_shutdown.end()) return;
   // Keeps the object alive if shutdown makes its owners let go. With one owner the count goes from
   // 1 to 2, back to 1 when the owner unrefs, and the unref below finalizes.
   rux_object_ref(object);
+  in_shutdown.push_back(object);
   object->klass->shutdown(object);
+  // Shutdowns nest, so those begun under this one are over and the object is the last entry again.
+  // It must go before the unref, which may free the object.
+  in_shutdown.pop_back();
   // May free the object, so a caller that wants to use it after rux_object_destroy needs a
   // reference of its own.
   rux_object_unref(object);
